The number combo box tests should cover lists where an item's index differs from its row, and lists where the total is not the first item. Today the test for a reported choice uses counts that put item 2 in row 2, so it would pass even if the box reported the row. The test helper also always leaves the total at item 0. Views identify values by item index and may place the total elsewhere, so a mix-up would filter by the wrong value. Please cover display, selection, appending, count texts and reported choices for such lists, keeping the present checks.

The box has two numberings. An item index identifies a value of the filter, and a row is only a position in the shown list. They agree until an item ahead of a shown one is hidden, which is why the shown rows carry their item index as data and views are expected to use that index. The tests matter most where the two numbers differ, and that is where they are weakest.

The clearest case is the closed-list test. It builds `Combo c({9, 7, 2, 0})`, emits `activated(2)` and expects `itemChosen` to carry 2. With these counts only item 3 is empty, so rows 0, 1 and 2 hold items 0, 1 and 2. An implementation that passed the row straight through would send 2 as well, and the check could not tell it from a correct one.

Swapping the last two counts fixes that without a new scenario. With `{9, 7, 0, 2}`, item 2 is hidden and rows 0, 1 and 2 hold items 0, 1 and 3. Emitting `activated(2)` must now report 3, while a box that forwarded the row would report 2 and fail. The list still has three rows and item 1 is still in the middle one, so the key presses and the selection moves in that test keep their meaning. I prefer this to a second popup test, which would repeat the wait for the view and leave the weak expectation in place.

The second gap is in the `Combo` helper. It takes only counts and never touches `specialItem`, which is 0 by default and is meant to be set by a view. A box that treated item 0 as the total regardless of `specialItem` would therefore satisfy what the helper can build. I give the constructor a second parameter, `special`, with default 0, and assign it before the first `AddItem`, because the rule for hiding an item depends on which one is special. The existing one-argument uses stay valid.

The helper's names should follow the total too, otherwise "Все" would label an ordinary value. Indexing with `(i + 4 - special) % 4` rotates them: for `special` 3, item 0 gets "сущ." and item 3 gets "Все". For `special` 0 the expression equals `i % 4`, so the names are the same as now. The added 4 keeps the value from going below zero for the positions used here.

With the total last, `{7, 2, 0, 9}` should show items 0, 1 and 3, and selecting item 3 should land on row 2. The redundancy rule needs its own input: for `{7, 0, 0, 7}` the total adds nothing to item 0, so only item 0 remains. I also pin the error case with `{7, 2, 0, 5}`, where item 0 exceeds the total of 5 and `std::invalid_argument` is due. If the box compared against item 0 instead, the total would appear to be 7 and no count would exceed it.

Selection and appending need a hidden item in the middle with the total at the front. For `{9, 0, 4, 5}` the rows hold items 0, 2 and 3, so selecting item 2 gives current row 1, and stepping back goes to item 0 because item 1 has no row. Asking for item 1 directly must fail. An appended item with count 0 returns -1 yet still takes index 4. The next one, with count 1, gets row 3 and index 5, so the two numberings now differ by two.

The count texts have the same dependence on the total. The current checks read the lower bound on item 0 and the plain number on item 1. With the total at item 3 and truncated counts, item 3 must read " >9" and item 0 must read " 7". Once the counts are also unknown, item 3 reads " ?" and item 0 reads " >7". That matches what the existing case expects for its total and its ordinary item, with only the position changed.

I stay with expectations that follow from the box's declared behaviour and the checks already made. In particular, I do not assert which item is selected after a redundant total disappears, or whether empty items are hidden again once truncated counts become exact, because both would still have to be checked against the implementation. No production code needs to change: these cases should pass with the box as it stands, and their value is that confusing a row with an index, or the total with the first item, then fails a test.

@@ -12,9 +12,11 @@
 namespace {
 
 struct Combo {
-  explicit Combo(std::vector<int> counts) {
+  // The total is the item special; the names are rotated so that it is the one called "Все".
+  explicit Combo(std::vector<int> counts, int special = 0) {
     const char* names[] = {"Все", "сущ.", "прил.", "глаг."};
-    for (size_t i = 0; i < counts.size(); ++i) box.AddItem(names[i % 4], 0);
+    box.specialItem = special;
+    for (size_t i = 0; i < counts.size(); ++i) box.AddItem(names[(i + 4 - special) % 4], 0);
     box.SetCounts(counts, true);
   }
   std::vector<int> shown() const {
@@ -46,6 +48,37 @@
   EXPECT_THROW(Combo({3, 7, 0, 0}), std::invalid_argument);  // a count above the total
 }
 
+TEST(NumberComboBox, TheTotalNeedNotBeTheFirstItem) {
+  Combo c({7, 2, 0, 9}, 3);
+  EXPECT_EQ(c.shown(), (std::vector<int>{0, 1, 3}));
+  EXPECT_FALSE(c.box.IsSpecialRedundant());
+  EXPECT_TRUE(c.box.SelectByData(3));
+  EXPECT_EQ(c.box.currentIndex(), 2);
+
+  Combo same({7, 0, 0, 7}, 3);
+  EXPECT_TRUE(same.box.IsSpecialRedundant());
+  EXPECT_EQ(same.shown(), (std::vector<int>{0}));
+  EXPECT_THROW(Combo({7, 2, 0, 5}, 3), std::invalid_argument);  // item 0 is above the total
+}
+
+TEST(NumberComboBox, ItemsAreIdentifiedByIndexNotByRow) {
+  Combo c({9, 0, 4, 5});
+  EXPECT_EQ(c.shown(), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(c.box.SelectByData(2));
+  EXPECT_EQ(c.box.currentIndex(), 1);
+  EXPECT_EQ(c.box.GetSelectedData(), 2);
+  EXPECT_TRUE(c.box.SelectPrevItem());  // passes over the hidden item 1
+  EXPECT_EQ(c.box.GetSelectedData(), 0);
+  EXPECT_FALSE(c.box.SelectPrevItem());  // at the first row
+  EXPECT_FALSE(c.box.SelectByData(1));   // not shown
+
+  // A hidden new item has no row but takes an index all the same.
+  EXPECT_EQ(c.box.AddItem("нареч.", 0), -1);
+  EXPECT_EQ(c.box.AddItem("мест.", 1), 3);
+  EXPECT_EQ(c.box.GetItemCount(), 6);
+  EXPECT_EQ(c.shown(), (std::vector<int>{0, 2, 3, 5}));
+}
+
 TEST(NumberComboBox, CountTexts) {
   Combo c({9, 7, 2, 0});
   EXPECT_EQ(c.box.CountText(0), " 9");
@@ -58,10 +91,19 @@
   EXPECT_EQ(c.box.CountText(1), " >7");
   c.box.SetCountsTruncated(false);
   EXPECT_EQ(c.box.CountText(1), " 7");
+
+  // The total's texts go with the special item, wherever it is.
+  Combo last({7, 2, 0, 9}, 3);
+  last.box.SetCountsTruncated(true);
+  EXPECT_EQ(last.box.CountText(0), " 7");
+  EXPECT_EQ(last.box.CountText(3), " >9");
+  last.box.SetCountsUnknown(true);
+  EXPECT_EQ(last.box.CountText(0), " >7");
+  EXPECT_EQ(last.box.CountText(3), " ?");
 }
 
 TEST(NumberComboBox, ClosedListKeysNeverSelectAndOperationsReportNothing) {
-  Combo c({9, 7, 2, 0});
+  Combo c({9, 7, 0, 2});  // item 2 is hidden, so row 2 holds item 3
   c.box.SelectByData(1);
   QSignalSpy chosen(&c.box, &CNumberComboBox::itemChosen);
   QSignalSpy changed(&c.box, qOverload<int>(&QComboBox::currentIndexChanged));
@@ -79,7 +121,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.box.view()->isVisible(); }));
   emit c.box.activated(2);
   ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen[0][0].toInt(), 2);
+  EXPECT_EQ(chosen[0][0].toInt(), 3);  // the item, not the row
   c.box.hidePopup();
   c.box.grab();  // painting the closed combo and its rows raises nothing
   c.box.view()->grab();
